The tests for the geometry classes leave several promises unchecked. Nothing checks that a TcxRect descendant's ValidateRect covers setters, properties, assignment and loading, or that a TcxSize descendant can change the reported and stored dimensions without altering the saved value. Index numbering differs between rectangle, margin and size, yet only one size index is checked. Margins and sizes that return to their defaults should be shown to need no storing. A load that fails on a short stream should be shown to leave the object unchanged and silent. Please cover these cases; existing checks must stay.

The geometry classes are meant to be derived from and streamed, and that is where the tests are thinnest. The rows of the binary test build TcxRect and TcxMargin directly, so an empty virtual such as ValidateRect is called without anyone seeing its effect. If a refactoring moved the validation out of SetRect and into the single-side setters, a plain TcxRect would behave just as before. Only a descendant that really restricts its values can show the difference.

The short-stream check at the end of the loop has a similar hole. It creates an object called untouched, loads from a stream that lacks one byte and expects EReadError. The name promises that the object keeps its value, but no check follows the EXPECT_THROW. An implementation that stored each integer as it read it would still raise the error on the last one, and the test would pass with a half-loaded object.

Nothing in the production code needs to change for this. The header states the contracts: SetRect is the one place that assigns the rectangle, loading goes through the setters, and the defaults decide what has to be saved. My job is to turn those statements into checks, so each expected value has to follow from them or from checks that already pass.

For the rectangle I want a small descendant whose rule is easy to work out by hand. OrderedRect moves a right edge that lies before the left one up to it, and does the same for bottom and top. I prefer this to clamping at zero, because it relates two sides to each other. A setter that validated only the side it was given would get SetLeft wrong, while a clamp on single values would not notice.

An example shows the contrast. A plain TcxRect given {3, 4, 1, 9} keeps exactly that, inverted edges included, because its ValidateRect does nothing. OrderedRect given the same rectangle holds {3, 4, 3, 9}. Assigning the plain object to the ordered one therefore has to leave the two unequal, and loading the bytes saved from the plain object has to give {3, 4, 3, 9} again. With present checks neither of these results is observed.

The same test walks through the other ways in. SetRect with {5, 6, 1, 20} gives {5, 6, 5, 20}. SetLeft(9) then pushes the left edge past the right one, so the result is {9, 6, 9, 20}. Setting the published Bottom to 2 puts it above the top edge at 6 and gives {9, 6, 9, 6}. Together with the assignment that makes four real changes, and the listener should have heard of exactly four.

I deliberately avoid one case here: a value that differs from the current rectangle but validates to it. Whether that signals depends on whether the comparison comes before or after the validation. The header suggests that validation comes first, but it does not promise it for this case. Each step in the test changes the stored rectangle, so the count of four holds whichever order is used.

OrderedRect also overrides DoChange and copies Rect() into signalled before it calls the inherited version. This pins two things at once. The value must be stored, already validated, by the time the change is signalled, and an override that calls the base still reaches the OnChange handler. If the handler were called before the assignment, signalled would hold the old zeros instead of {5, 6, 5, 20}.

TcxSize has a different kind of hook, since GetValue and IsSizeStored are virtual. DoublingSize returns twice the inherited dimension and claims that only the width is stored. With defaults of 7 and 9, Width() and Height() must read 14 and 18, while Size(), IsEqual and the two integers in the stream stay at 7 and 9. If SaveToStream ever switched to the readers, every save and load would double the size, so this is worth a check.

The stored predicate is tested against the values on purpose. At its default width the object would normally have nothing to store, yet the override says the width is stored, so IsStoredProp has to return true. After SetSize with height 1 instead of 9, the height would normally be stored, and the override says no. I leave SetWidth and SetHeight alone on this class, because how they behave together with an overridden reader is not something the header settles.

The indexes deserve their own test because the mistake is easy to make. Index 1 is top in a rectangle, left in a margin and width in a size. I fill the rectangle from 0 and the margin from 1 with the same values, and both must end as {10, 11, 12, 13}. Index 3 then reads 13 from the rectangle and 12 from the margin. For the size, setting index 0 to 3 and index 1 to 8 must give a width of 8 and a height of 3. I do not test indexes outside these ranges, since the header does not define them.

Storing is checked in one direction at the end of both the margin and the size tests: after a change, the property is stored. The way back matters as much, because a form that keeps writing a default value grows for no reason. The margin starts from default 1, so setting all sides to 1 must make All and Left unstored. For the size with defaults 10 and 20, the current value is 0 by 4. Setting the height to 20 must release Height alone, and setting the width to 10 must then release Width.

For the failed load I attach a listener to untouched before the attempt and expect no notification. Then I compare its saved bytes with those of a newly made object of the same row, which works for all types without knowing their fields. This follows from what the loop already requires: a complete load signals once, so the values are probably all read before one call of the setter. A direct comparison for each type would need another callback in the table and add nothing.

Finally, OrderedRect gets its own row in that table, next to the plain rectangle. Its fill passes {3, 4, 1, 9}, so the stream holds the corrected {3, 4, 3, 9} in 16 bytes. Reading it back validates a rectangle that is already valid, which must leave it as it is. The row also puts the descendant through the short-stream check, so a failed load is covered for a class with an active ValidateRect. The fill casts to OrderedRect, the type that make creates, as the table demands.

@@ -215,6 +215,33 @@
   rtl::TNotifyEvent event() { return rtl::TNotifyEvent::bind<&ChangeCounter::onChange>(this); }
 };
 
+// A rectangle that cannot be inverted: a right or bottom edge that lies before the opposite edge
+// is moved up to it, so {5, 6, 1, 20} becomes {5, 6, 5, 20}.
+class OrderedRect : public TcxRect {
+ public:
+  using TcxRect::TcxRect;
+  // The value that the object held when it last signalled a change.
+  TRect signalled{0, 0, 0, 0};
+
+ protected:
+  void ValidateRect(TRect& r) override {
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+  }
+  void DoChange() override {
+    signalled = Rect();
+    TcxRect::DoChange();
+  }
+};
+
+// Reports twice its dimensions and asks for the width alone to be stored, whatever the values are.
+class DoublingSize : public TcxSize {
+ public:
+  using TcxSize::TcxSize;
+  int GetValue(int index) const override { return 2 * TcxSize::GetValue(index); }
+  bool IsSizeStored(int index) const override { return index == 1; }
+};
+
 // All is the common value of the four sides, or -1 once one of them differs. That makes -1 a
 // marker rather than a margin that can be set through All while the sides differ.
 TEST(GeometryClasses, MarginAllReadsMinusOneWhenSidesDiffer) {
@@ -240,6 +267,10 @@
   // stored itself.
   margin.SetLeft(0);
   EXPECT_TRUE(rtl::IsStoredProp(&margin, u"Left"));
+  // With every side back at the default 1 there is nothing left to store.
+  margin.SetMargin(cxRect(1, 1, 1, 1));
+  EXPECT_FALSE(rtl::IsStoredProp(&margin, u"All"));
+  EXPECT_FALSE(rtl::IsStoredProp(&margin, u"Left"));
 }
 
 TEST(GeometryClasses, SizeClampsAndStoresOnlyChangedValues) {
@@ -256,6 +287,12 @@
   size.SetWidth(-1);  // clamps to 0: unchanged
   EXPECT_EQ(counter.changes, 1);
   EXPECT_TRUE(rtl::IsStoredProp(&size, u"Height"));
+  // Each dimension is compared with its own default: height 20 is back at it, width 0 is not.
+  size.SetHeight(20);
+  EXPECT_FALSE(rtl::IsStoredProp(&size, u"Height"));
+  EXPECT_TRUE(rtl::IsStoredProp(&size, u"Width"));
+  size.SetWidth(10);
+  EXPECT_FALSE(rtl::IsStoredProp(&size, u"Width"));
 }
 
 TEST(GeometryClasses, RectSignalsOnlyRealChangesAndAssigns) {
@@ -280,6 +317,69 @@
   EXPECT_EQ(rtl::GetOrdProp(&a, u"Bottom"), 4);
 }
 
+// The same index means something else in each class: a rectangle counts its sides from 0, a margin
+// keeps 0 for All and counts from 1, and a size has the height before the width.
+TEST(GeometryClasses, IndexesFollowTheOrderOfEachClass) {
+  TcxRect rect(nullptr);
+  TcxMargin margin(nullptr);
+  for (int side = 0; side < 4; ++side) {
+    rect.SetValue(side, 10 + side);
+    margin.SetValue(side + 1, 10 + side);
+  }
+  EXPECT_EQ(rect.Rect(), cxRect(10, 11, 12, 13));
+  EXPECT_EQ(margin.Margin(), cxRect(10, 11, 12, 13));
+  EXPECT_EQ(rect.GetValue(3), 13);
+  EXPECT_EQ(margin.GetValue(3), 12);
+  TcxSize size(nullptr);
+  size.SetValue(0, 3);
+  size.SetValue(1, 8);
+  EXPECT_EQ(size.Size(), cxSize(8, 3));
+}
+
+TEST(GeometryClasses, RectDescendantValidatesEveryWayIn) {
+  OrderedRect rect(nullptr);
+  ChangeCounter counter;
+  rect.SetOnChange(counter.event());
+  rect.SetRect(cxRect(5, 6, 1, 20));
+  EXPECT_EQ(rect.Rect(), cxRect(5, 6, 5, 20));
+  // The validated value is in place before the change is signalled.
+  EXPECT_EQ(rect.signalled, cxRect(5, 6, 5, 20));
+  rect.SetLeft(9);  // passes the right edge and takes it along
+  EXPECT_EQ(rect.Rect(), cxRect(9, 6, 9, 20));
+  rtl::SetOrdProp(&rect, u"Bottom", 2);
+  EXPECT_EQ(rect.Rect(), cxRect(9, 6, 9, 6));
+  // The plain class accepts inverted edges, so the copy differs from its source.
+  TcxRect source(nullptr);
+  source.SetRect(cxRect(3, 4, 1, 9));
+  rect.Assign(&source);
+  EXPECT_EQ(rect.Rect(), cxRect(3, 4, 3, 9));
+  EXPECT_FALSE(rect.IsEqual(&source));
+  EXPECT_EQ(counter.changes, 4);
+  rtl::TBytesStream stream;
+  source.SaveToStream(&stream);
+  stream.SetPosition(0);
+  OrderedRect loaded(nullptr);
+  loaded.LoadFromStream(&stream);
+  EXPECT_EQ(loaded.Rect(), cxRect(3, 4, 3, 9));
+}
+
+// Width and Height go through the overridden reader; the value itself and its binary form do not.
+TEST(GeometryClasses, SizeDescendantChangesReadingsButNotTheValue) {
+  DoublingSize size(nullptr, 7, 9);
+  EXPECT_EQ(size.Width(), 14);
+  EXPECT_EQ(size.Height(), 18);
+  EXPECT_TRUE(size.IsEqual(cxSize(7, 9)));
+  rtl::TBytesStream stream;
+  size.SaveToStream(&stream);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadInt32(), 7);
+  EXPECT_EQ(stream.ReadInt32(), 9);
+  // The override decides about storing: the width is at its default, the height is moved off it.
+  EXPECT_TRUE(rtl::IsStoredProp(&size, u"Width"));
+  size.SetSize(cxSize(7, 1));
+  EXPECT_FALSE(rtl::IsStoredProp(&size, u"Height"));
+}
+
 TEST(GeometryClasses, BinaryFormsRoundTripAndRejectShortStreams) {
   struct Case {
     const char* what;
@@ -293,6 +393,8 @@
   const Case cases[] = {
       {"rect", [] { return std::make_unique<TcxRect>(nullptr); },
        [](TcxGeometryObject& o) { static_cast<TcxRect&>(o).SetRect(cxRect(-1, 2, 300000, 4)); }, 16},
+      {"ordered rect", [] { return std::make_unique<OrderedRect>(nullptr); },
+       [](TcxGeometryObject& o) { static_cast<OrderedRect&>(o).SetRect(cxRect(3, 4, 1, 9)); }, 16},
       {"margin", [] { return std::make_unique<TcxMargin>(nullptr); },
        [](TcxGeometryObject& o) { static_cast<TcxMargin&>(o).SetMargin(cxRect(1, 2, 3, -4)); }, 16},
       {"size", [] { return std::make_unique<TcxSize>(nullptr); },
@@ -324,7 +426,15 @@
     shortStream.WriteBuffer(a.Bytes().data(), c.size - 1);
     shortStream.SetPosition(0);
     auto untouched = c.make();
+    ChangeCounter silent;
+    untouched->SetOnChange(silent.event());
     EXPECT_THROW(untouched->LoadFromStream(&shortStream), rtl::EReadError) << c.what;
+    // The integers that could still be read are dropped: the object equals a new one.
+    EXPECT_EQ(silent.changes, 0) << c.what;
+    rtl::TBytesStream fresh, after;
+    c.make()->SaveToStream(&fresh);
+    untouched->SaveToStream(&after);
+    EXPECT_EQ(after.Bytes(), fresh.Bytes()) << c.what;
   }
   // Loading a negative size clamps it.
   rtl::TBytesStream s;
